The document copy tests leave gaps around what copies are for, which is growing variants in parallel. No test grows copies on several threads at once, and none uses a copy after its original is gone. The test with an unlisted level checks only that level's `maxlength`, so a copy that still refers to the original's own level would pass. Please cover these three cases, using the shipped leaves for parallel growth and for outliving the original. A copy that secretly depends on its original would corrupt parallel variants while the tests stay green.

`CopyDocument` exists so that variants can grow on several threads, because growth writes to the levels it grows: their targets, their seeds and the sub-level cursors. The promise that matters is therefore independence, not just equal content. The present checks are mostly about equal content, and the growth comparison in the cycle test runs the copy and the original within one expression, never at the same time.

The clearest hole is in the cycle test. It checks that `copiedSide` differs from `side` and that its first sub level is `copiedSide` itself. For the second sub level it only compares `maxlength` with `0.05f`. Suppose a copy maps listed levels correctly but keeps the old pointer for the level that is no longer listed. `copiedSide->subLevels.Get(1)` is then `dropped` itself, its `maxlength` is still `0.05f`, and the line passes. The growth comparison with seed 5 passes as well, since growing through the original's level gives the same leaf when nothing else runs.

With a separate `copiedDropped` pointer and `EXPECT_NE(copiedDropped, dropped)`, that same faulty copy fails at once, and the failure points at the cause. I also want an `ASSERT_TRUE` on the pointer first. Today a missing second sub level is dereferenced directly, which crashes the test program instead of reporting a failure. The `maxlength` check stays, so nothing is loosened.

The second need is a test that does what the copies are made for. For each shipped leaf I make four copies, grow copy `i` with seed `i + 1` on a thread of its own, join all the threads, and then grow the original with the same seeds one after another for comparison. `Grown` builds its own surface, random source and generator, and the generator is documented to work side by side when each thread has its own document and random source, so the document is the only thing a bad copy could share. If two copies reached a common level, one thread could overwrite the target the other is drawing to, and the pixels would probably differ.

I make all the copies before any thread starts. Growing the `copies` vector while threads index into it would be a race in the test itself. The `grown` vector is sized up front for the same reason, and each thread writes only its own element. The comparisons run after the joins, so the assertions stay on the main thread. A race is not certain to show in every run, which is why I do not rely on this test alone and keep the pointer check beside it.

The third case is lifetime. A copy that holds a pointer into its original works as long as the original is alive, and the original is still alive at every comparison in the cycle test. The new case records the original's text and its leaf for seed 7, resets `loaded.document`, and only then asks the copy for both. The text is taken before any growth, so it describes the document as it was loaded. Reading freed memory is not guaranteed to give a wrong answer, but it may, and a memory checker would report it directly.

Comparing the addresses of every curve in both documents would be another way to show independence. I decide against it because each level owns its curves through `std::unique_ptr`, so sharing one by accident is already hard to write. The sub-level references are plain pointers that are not owned, and that is where a copy can quietly go wrong.

Two new tests need the same five leaf names that the first test writes inside its loop. I move them into `kShippedLeaves`, so a leaf added later is covered by all three tests, and the first test still walks the same names in the same order. The tests also need `<memory>`, `<thread>` and `<vector>`. Nothing outside the tests has to change, since they pin down behaviour that `CopyDocument` already promises.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,12 @@
     return LeafSvgText(leaf, 680, 500) + pixels;
 }
 
+constexpr const char* kShippedLeaves[] = {
+    "new.leaf.xml", "examples/branching-twig.xml", "examples/palmate-lobes.xml",
+    "examples/pinnate-fern.xml", "examples/willow-twig.xml"};
+
 TEST(DocumentCopy, GrowsAsTheOriginalForEveryShippedLeaf) {
-    for (const char* name : {"new.leaf.xml", "examples/branching-twig.xml",
-                             "examples/palmate-lobes.xml", "examples/pinnate-fern.xml",
-                             "examples/willow-twig.xml"}) {
+    for (const char* name : kShippedLeaves) {
         LeafLoadResult loaded = OpenDocument(std::string(FRONDEL_ASSETS_DIR) + "/" + name, 1);
         ASSERT_TRUE(loaded.document) << loaded.error;
         auto copy = CopyDocument(*loaded.document);
@@ -59,11 +64,46 @@
     ASSERT_TRUE(copiedSide);
     EXPECT_NE(copiedSide, side);
     EXPECT_EQ(copiedSide->subLevels.Get(0), copiedSide);
-    EXPECT_EQ(copiedSide->subLevels.Get(1)->maxlength, 0.05f);
+    StemLevel* copiedDropped = copiedSide->subLevels.Get(1);
+    ASSERT_TRUE(copiedDropped);
+    EXPECT_NE(copiedDropped, dropped); // unlisted, but still a level of the copy's own
+    EXPECT_EQ(copiedDropped->maxlength, 0.05f);
     EXPECT_EQ(Grown(*copy, 5), Grown(doc, 5));
     // Growing the copy leaves the original's curves alone.
     copy->root->curvature->FirstPoint()->y += 10.0f;
     EXPECT_NE(Grown(*copy, 5), Grown(doc, 5));
 }
 
+TEST(DocumentCopy, CopiesGrowAtTheSameTime) {
+    constexpr std::uint32_t kVariants = 4;
+    for (const char* name : kShippedLeaves) {
+        LeafLoadResult loaded = OpenDocument(std::string(FRONDEL_ASSETS_DIR) + "/" + name, 1);
+        ASSERT_TRUE(loaded.document) << loaded.error;
+        std::vector<std::unique_ptr<LeafDocument>> copies;
+        for (std::uint32_t i = 0; i < kVariants; ++i)
+            copies.push_back(CopyDocument(*loaded.document));
+        std::vector<std::string> grown(kVariants);
+        std::vector<std::thread> threads;
+        for (std::uint32_t i = 0; i < kVariants; ++i)
+            threads.emplace_back([&, i] { grown[i] = Grown(*copies[i], i + 1); });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (std::uint32_t i = 0; i < kVariants; ++i)
+            EXPECT_EQ(grown[i], Grown(*loaded.document, i + 1)) << name;
+    }
+}
+
+TEST(DocumentCopy, OutlivesTheOriginal) {
+    for (const char* name : kShippedLeaves) {
+        LeafLoadResult loaded = OpenDocument(std::string(FRONDEL_ASSETS_DIR) + "/" + name, 1);
+        ASSERT_TRUE(loaded.document) << loaded.error;
+        auto copy = CopyDocument(*loaded.document);
+        const std::string text = DocumentText(*loaded.document);
+        const std::string grown = Grown(*loaded.document, 7);
+        loaded.document.reset();
+        EXPECT_EQ(DocumentText(*copy), text) << name;
+        EXPECT_EQ(Grown(*copy, 7), grown) << name;
+    }
+}
+
 } // namespace
